The cable's line quality is fixed for a whole run: one error rate and one drop rate serve both directions, and a direction taken out by --cut never comes back. That leaves no way to test how a transfer recovers when a line turns bad for a while or returns after a break.

Add a --script FILE option whose lines, timed in milliseconds from when both sides are first open, cut or restore a direction, set its error or drop rate, or hang up. Refuse a bad script at startup. That clock, which --hangup-after-ms and --cut-after-ms share, must also start on a silent line.

The noise settings are read straight from the options for each byte: `Accept` compares `Uniform(d)` with `Opt.DropRate` and then with `Opt.ErrorRate`. Both directions therefore share one pair of numbers, and nothing changes them after startup. The cut is the only fault tied to a direction, and it is final, because `CutNow` sets `IsCut` and has no counterpart that clears it.

For a tool that exercises transfer protocols, this misses the more interesting half of the behaviour. A program that survives a steady error rate may still fail to resume after two seconds of silence, or may never raise its block size again once the line clears. Testing that needs a cable whose condition changes while both programs stay connected.

I could add more options in the present style, such as one to undo the cut and another to end a noisy period. Each would describe a single event, and a sequence like cut, restore, noise, quiet would need several numbered variants. A short file of timed steps covers the sequences with one option. Its actions reuse the names people already know from the command line: `cut`, `error-rate`, `drop-rate` and `hangup`, with `restore` as the new one.

A line holds a time, an action, and where the action needs them a direction and a rate. The direction may be A->B, B->A or `both`. The --cut option already normalises its spelling, accepting either case and ignoring `-` and `>`, so I move that loop into `DirectionName` and use it for both. What --cut accepts does not change: `a->b` still gives `AB`, and `ax` still gives `A?`, which is refused.

Errors in the file should surface before any pty is opened, because a typing mistake found ten seconds into a run costs more than one found at once. `ReadScript` therefore runs while the options are parsed and names the line and the fault. The usual bad-value message for --script follows it. An action with too few or too many words is refused as well, so `500 cut` does not quietly mean something. Times are limited to a week, which keeps the later multiplication into nanoseconds far from overflow.

Lines may stand in any order. I sort them by time with `std::stable_sort`, so steps with the same time keep the order of the file. That matters for a pair such as `1000 cut both` and `1000 restore B->A`, which should leave only A->B cut. An unstable sort could swap the two and leave both directions out.

The rates move into `Direction`, and both directions start from the values of --error-rate and --drop-rate. Without a script the comparisons in `Accept` see the same numbers as before and draw from the generator in the same cases. With a script, a rate that goes from 0 to 0.1 starts consuming random numbers at whichever byte arrives first after the step. The promise that a seed gives the same noise whatever the timing then no longer holds in full, so the opening comment and the help text have to say so.

Restoring a direction exposes an assumption in the existing cut. `CutNow` returns early when `IsCut` is set or `CutAhead` is not, but it never clears `CutAhead`. Today that is harmless because `IsCut` stays true. Once a step can clear `IsCut`, the test for --cut-after-ms in the loop is still satisfied on the next pass, and the direction would be cut again at once. The byte-count trigger probably behaves the same way, since a count that has been reached stays reached.

I therefore let `CutNow` use up `CutAhead` and leave the actual change of state to a small `TakeOut`, which script steps call directly. `CutAhead` is cleared even if the script has already taken the direction out, so a --cut that falls due during a scripted cut is spent and does not strike after the restore. The log text for a cut keeps its form, with `--script` as the reason when a step caused it.

The wake-up calculation has a related trap. It includes the --cut-after-ms deadline as long as neither direction `IsCut`. After a restore that condition is true again while the deadline lies in the past, so the wait becomes 0 and the loop spins. Testing `CutAhead` instead expresses what is meant, namely that a planned cut is still to come. The script's own deadline comes from `NextStepNs`, which gives `INT64_MAX` when no step is left or the clock has not started.

The clock itself needs care. `bothOpenSinceNs` is set near the top of the loop, whereas a side can be found open later in the same pass. With --hangup-after-ms 500 and two programs that open their ports and say nothing, the variable can still be -1 when `wakeNs` is computed. Neither side is closed then, so if no bytes are queued, `wakeNs` stays at `INT64_MAX`, `tp` stays null, and the cable probably sleeps until somebody writes. The hang-up then comes 500 ms after the first traffic instead of 500 ms after both sides open. A scripted step would inherit the same fault, so I make the clock a member and start it in `SetOpen`, the moment the second side is marked open. In that example the deadline is already known when the wait is computed, and the two existing timed options gain from it too.

Take a script with `1000 cut A->B` and `3000 restore A->B`. At present the nearest equivalent is --cut A->B with --cut-after-ms 1000, which sets `IsCut` after one second and leaves it set. With the script, `NextStepNs` first gives the start plus 1,000,000,000 ns; that step sets `IsCut` and logs `A->B cut (--script)`. The next deadline is the start plus 3,000,000,000 ns, when `IsCut` is cleared and `A->B restored (--script)` is logged. What A sends in between is lost, as on a broken wire, and is not held back for later delivery.

Steps take effect at the top of a loop pass, so bytes read in the same wake-up just before a step still meet the old condition. A step at time 0 can thus miss the very first bytes, and a rate that must hold from the first byte belongs on the command line. I considered steps counted in bytes, which would be exact, but a cut direction passes no bytes and could never count its way to its own restore.

Tests should pin down a cut and restore with distinct bytes sent before, during and after, where only the middle group goes missing. A second case should restore a direction taken out by --cut-after-bytes and check that it stays in. A third should hang up through the script with both ports open and silent, and repeat that with --hangup-after-ms. Refusals deserve a case each: an unknown action, a missing direction, a rate of 1.5 and a negative time, all of which end the program before it prints any path.

@@ -10,7 +10,8 @@
 // unlimited speed by default, or 8N1 pacing at --baud (ten bit times a byte, scheduled
 // from the start of each burst so the rate does not drift), plus a one-way --latency-ms.
 // Bit errors and dropped bytes are drawn per byte from a generator per direction, so a
-// --seed gives the same noise on every run whatever the timing between the directions.
+// --seed gives the same noise on every run whatever the timing between the directions
+// (unless a --script changes a rate: it does so by the clock, so there timing counts).
 //
 // The masters are always read at once, whatever the pacing: tools that end with
 // tcdrain and tcflush (on a pty tcdrain does not wait for the far side) would otherwise
@@ -27,6 +28,12 @@
 // broken wire would: its bytes are still read from their side, logged as cut, and never
 // delivered; the other direction goes on as before.
 //
+// A script (--script) changes the cable while it runs: at given times after both sides
+// are first open it cuts or restores a direction, sets its error or drop rate, or hangs
+// up. Bytes sent into a direction while it is cut are gone; a restore does not bring
+// them back. Steps are taken between reads, in order of time, and those with the same
+// time in the order of the file.
+//
 // Output: the two slave paths, A then B, one per line on standard output, once both are
 // ready (and linked, with --link-a/--link-b). Diagnostics go to standard error.
 
@@ -38,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -47,8 +55,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +80,19 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+enum class StepKind { Cut, Restore, ErrorRate, DropRate, Hangup };
+
+// One line of a --script: what happens to the cable, and when.
+struct Step {
+    int64_t AtMs = 0;  // after both sides are first open
+    StepKind Kind = StepKind::Cut;
+    bool OnAtoB = false;  // the directions it applies to; neither for a hang-up
+    bool OnBtoA = false;
+    double Rate = 0;  // for ErrorRate and DropRate
+};
+
 struct Options {
+    std::vector<Step> Script;  // in order of time
     std::string LinkA;
     std::string LinkB;
     long Baud = 0;  // 0: unlimited
@@ -110,6 +132,16 @@
         "                        broken wire, at the point one of these gives:\n"
         "  --cut-after-bytes N   ... once N bytes have passed in that direction\n"
         "  --cut-after-ms N      ... N ms after both sides are first open\n"
+        "  --script FILE         change the cable while it runs. Each line of FILE is a time\n"
+        "                        in ms after both sides are first open, then one of these,\n"
+        "                        where DIR is A->B, B->A or both (# starts a comment):\n"
+        "                          cut DIR           take DIR out, as --cut does\n"
+        "                          restore DIR       put DIR back, however it was cut\n"
+        "                          error-rate DIR P  a new --error-rate for DIR\n"
+        "                          drop-rate DIR P   a new --drop-rate for DIR\n"
+        "                          hangup            hang up\n"
+        "                        Rates change by the clock, so --seed alone does not fix\n"
+        "                        which bytes meet a new rate\n"
         "  --help                this text\n"
         "  --version             the version, which is kestrel's\n"
         "\n"
@@ -133,6 +165,90 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0') return false;
     *value = v;
+    return true;
+}
+
+// "A->B" or "B->A", in either case and with or without the arrow, as "AB" or "BA".
+// Any other text gives a string that is neither.
+std::string DirectionName(const char* text) {
+    std::string dir;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == 'a' || *c == 'A')
+            dir += 'A';
+        else if (*c == 'b' || *c == 'B')
+            dir += 'B';
+        else if (*c != '-' && *c != '>')
+            dir += '?';
+    }
+    return dir;
+}
+
+// Reads one script line, given as its words (at least one). Returns what is wrong with
+// it, or nullptr when it is good.
+const char* ParseStep(const std::vector<std::string>& words, Step* step) {
+    static constexpr struct {
+        const char* name;
+        StepKind kind;
+        size_t count;  // words on the line, the time included
+    } actions[] = {{"cut", StepKind::Cut, 3},
+                   {"restore", StepKind::Restore, 3},
+                   {"error-rate", StepKind::ErrorRate, 4},
+                   {"drop-rate", StepKind::DropRate, 4},
+                   {"hangup", StepKind::Hangup, 2}};
+    long long ms = 0;
+    if (!ParseInteger(words[0].c_str(), &ms) || ms < 0 || ms > 604'800'000)
+        return "the time must be a whole number of ms, from 0 to a week";
+    step->AtMs = ms;
+    if (words.size() < 2) return "no action after the time";
+    const auto* action = std::find_if(std::begin(actions), std::end(actions),
+                                      [&](const auto& a) { return words[1] == a.name; });
+    if (action == std::end(actions))
+        return "the action must be cut, restore, error-rate, drop-rate or hangup";
+    if (words.size() != action->count) return "too few or too many words for this action";
+    step->Kind = action->kind;
+    if (words.size() > 2) {
+        const bool both = words[2] == "both";
+        const std::string dir = DirectionName(words[2].c_str());
+        step->OnAtoB = both || dir == "AB";
+        step->OnBtoA = both || dir == "BA";
+        if (!step->OnAtoB && !step->OnBtoA) return "the direction must be A->B, B->A or both";
+    }
+    if (words.size() > 3) {
+        if (!ParseNumber(words[3].c_str(), &step->Rate) || step->Rate < 0 || step->Rate > 1)
+            return "the rate must be from 0 to 1";
+    }
+    return nullptr;
+}
+
+// Reads a whole script and puts it in order of time. Returns false (after saying why)
+// when the file cannot be read or a line of it is not usable.
+bool ReadScript(const std::string& path, std::vector<Step>* script) {
+    script->clear();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "nullmodem: cannot open script %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        Step step;
+        if (const char* wrong = ParseStep(words, &step); wrong != nullptr) {
+            std::fprintf(stderr, "nullmodem: %s, line %d: %s\n", path.c_str(), number, wrong);
+            return false;
+        }
+        script->push_back(step);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "nullmodem: cannot read script %s\n", path.c_str());
+        return false;
+    }
+    // Stable: steps with the same time stay in the order of the file.
+    std::stable_sort(script->begin(), script->end(),
+                     [](const Step& a, const Step& b) { return a.AtMs < b.AtMs; });
     return true;
 }
 
@@ -183,17 +299,10 @@
             ok = ParseInteger(value, &n) && n >= 0;
             opt->HangupAfterMs = n;
         } else if (arg == "--cut") {
-            std::string dir;
-            for (const char* c = value; *c != '\0'; ++c) {
-                if (*c == 'a' || *c == 'A')
-                    dir += 'A';
-                else if (*c == 'b' || *c == 'B')
-                    dir += 'B';
-                else if (*c != '-' && *c != '>')
-                    dir += '?';
-            }
-            ok = dir == "AB" || dir == "BA";
-            opt->Cut = dir;
+            opt->Cut = DirectionName(value);
+            ok = opt->Cut == "AB" || opt->Cut == "BA";
+        } else if (arg == "--script") {
+            ok = missing || ReadScript(value, &opt->Script);
         } else if (arg == "--cut-after-bytes") {
             ok = ParseInteger(value, &n) && n >= 0;
             opt->CutAfterBytes = n;
@@ -321,8 +430,10 @@
     int64_t BurstStartNs = 0;
     uint64_t BurstBytes = 0;
     uint64_t Passed = 0;
-    bool CutAhead = false;  // a cut will take this direction out
-    bool IsCut = false;     // ... and has
+    double ErrorRate = 0;   // the rates now in force; a script may change them
+    double DropRate = 0;
+    bool CutAhead = false;  // --cut will take this direction out, and has not yet
+    bool IsCut = false;     // the direction is out, until a script restores it
 };
 
 volatile sig_atomic_t HangupRequested = 0;
@@ -359,6 +470,10 @@
         BtoA.Label = "B->A";
         AtoB.CutAhead = Opt.Cut == "AB";
         BtoA.CutAhead = Opt.Cut == "BA";
+        for (Direction* d : {&AtoB, &BtoA}) {
+            d->ErrorRate = Opt.ErrorRate;
+            d->DropRate = Opt.DropRate;
+        }
         // One generator per direction: the noise of one does not depend on how the
         // traffic of the two interleaves.
         std::seed_seq seqA{uint32_t(seed), uint32_t(seed >> 32), 0xA5u};
@@ -455,6 +570,9 @@
         if (open) {
             s.EverOpened = true;
             Logger.Event(now, "%c open", s.Name);
+            // The clock of everything timed starts here and not at the next wake-up:
+            // while both programs are silent there may not be one.
+            if (A.Open && B.Open && BothOpenSinceNs < 0) BothOpenSinceNs = now;
         } else {
             // Leave the slave raw for the next program, whatever the last one set.
             MakeRaw(s.Master, Opt.Baud);
@@ -483,10 +601,62 @@
         }
     }
 
-    void CutNow(Direction& d, int64_t now, const char* why) {
-        if (d.IsCut || !d.CutAhead) return;
+    void TakeOut(Direction& d, int64_t now, const char* why) {
+        if (d.IsCut) return;
         d.IsCut = true;
         Logger.Event(now, "%s cut (%s)", d.Label, why);
+    }
+
+    // The cut of --cut. It comes once: its point stays passed for good, and must not
+    // take the direction out again after a script has restored it.
+    void CutNow(Direction& d, int64_t now, const char* why) {
+        if (!d.CutAhead) return;
+        d.CutAhead = false;
+        TakeOut(d, now, why);
+    }
+
+    // When the next step of the script is due; INT64_MAX when there is none, or when
+    // its clock has not started.
+    int64_t NextStepNs() const {
+        if (BothOpenSinceNs < 0 || NextStep >= Opt.Script.size()) return INT64_MAX;
+        return BothOpenSinceNs + Opt.Script[NextStep].AtMs * 1'000'000;
+    }
+
+    void ApplyStep(const Step& step, Direction& d, int64_t now) {
+        switch (step.Kind) {
+            case StepKind::Cut:
+                TakeOut(d, now, "--script");
+                break;
+            case StepKind::Restore:
+                if (!d.IsCut) break;
+                d.IsCut = false;
+                Logger.Event(now, "%s restored (--script)", d.Label);
+                break;
+            case StepKind::ErrorRate:
+                d.ErrorRate = step.Rate;
+                Logger.Event(now, "%s error-rate=%g (--script)", d.Label, step.Rate);
+                break;
+            case StepKind::DropRate:
+                d.DropRate = step.Rate;
+                Logger.Event(now, "%s drop-rate=%g (--script)", d.Label, step.Rate);
+                break;
+            case StepKind::Hangup:
+                break;  // not a matter of one direction: see RunScript
+        }
+    }
+
+    // Takes the steps of the script that are due. Returns false when one hung up.
+    bool RunScript(int64_t now) {
+        while (NextStepNs() <= now) {
+            const Step& step = Opt.Script[NextStep++];
+            if (step.Kind == StepKind::Hangup) {
+                Hangup(now, "--script");
+                return false;
+            }
+            if (step.OnAtoB) ApplyStep(step, AtoB, now);
+            if (step.OnBtoA) ApplyStep(step, BtoA, now);
+        }
+        return true;
     }
 
     void Accept(Direction& d, const uint8_t* data, size_t n, int64_t now) {
@@ -503,11 +673,11 @@
             }
             ++d.Passed;
             ++BytesPassed;
-            if (Opt.DropRate > 0 && Uniform(d) < Opt.DropRate) {
+            if (d.DropRate > 0 && Uniform(d) < d.DropRate) {
                 Logger.Event(now, "%s drop %02x", d.Label, byte);
                 continue;
             }
-            if (Opt.ErrorRate > 0 && Uniform(d) < Opt.ErrorRate) {
+            if (d.ErrorRate > 0 && Uniform(d) < d.ErrorRate) {
                 uint8_t flipped = uint8_t(byte ^ (1u << (d.Noise() % 8)));
                 Logger.Event(now, "%s flip %02x %02x", d.Label, byte, flipped);
                 byte = flipped;
@@ -572,7 +742,6 @@
     }
 
     int Loop() {
-        int64_t bothOpenSinceNs = -1;
         sigset_t waitMask;
         sigemptyset(&waitMask);
         for (;;) {
@@ -585,17 +754,17 @@
                 Hangup(now, "SIGUSR1");
                 return 0;
             }
-            if (A.Open && B.Open && bothOpenSinceNs < 0) bothOpenSinceNs = now;
-            if (Opt.HangupAfterMs >= 0 && bothOpenSinceNs >= 0 &&
-                now - bothOpenSinceNs >= Opt.HangupAfterMs * 1'000'000) {
+            if (Opt.HangupAfterMs >= 0 && BothOpenSinceNs >= 0 &&
+                now - BothOpenSinceNs >= Opt.HangupAfterMs * 1'000'000) {
                 Hangup(now, "--hangup-after-ms");
                 return 0;
             }
-            if (Opt.CutAfterMs >= 0 && bothOpenSinceNs >= 0 &&
-                now - bothOpenSinceNs >= Opt.CutAfterMs * 1'000'000) {
+            if (Opt.CutAfterMs >= 0 && BothOpenSinceNs >= 0 &&
+                now - BothOpenSinceNs >= Opt.CutAfterMs * 1'000'000) {
                 CutNow(AtoB, now, "--cut-after-ms");
                 CutNow(BtoA, now, "--cut-after-ms");
             }
+            if (!RunScript(now)) return 0;
             if (Opt.HangupAfterBytes >= 0 && BytesPassed >= uint64_t(Opt.HangupAfterBytes) &&
                 BytesPassed > 0) {
                 Hangup(now, "--hangup-after-bytes");
@@ -638,10 +807,13 @@
             for (Side* s : {&A, &B}) {
                 if (!s->Open) wakeNs = std::min(wakeNs, s->NextCheckNs);
             }
-            if (Opt.HangupAfterMs >= 0 && bothOpenSinceNs >= 0)
-                wakeNs = std::min(wakeNs, bothOpenSinceNs + Opt.HangupAfterMs * 1'000'000);
-            if (Opt.CutAfterMs >= 0 && bothOpenSinceNs >= 0 && !AtoB.IsCut && !BtoA.IsCut)
-                wakeNs = std::min(wakeNs, bothOpenSinceNs + Opt.CutAfterMs * 1'000'000);
+            if (Opt.HangupAfterMs >= 0 && BothOpenSinceNs >= 0)
+                wakeNs = std::min(wakeNs, BothOpenSinceNs + Opt.HangupAfterMs * 1'000'000);
+            // Only while the cut is still to come: a time already past would never let
+            // the cable sleep.
+            if (Opt.CutAfterMs >= 0 && BothOpenSinceNs >= 0 && (AtoB.CutAhead || BtoA.CutAhead))
+                wakeNs = std::min(wakeNs, BothOpenSinceNs + Opt.CutAfterMs * 1'000'000);
+            wakeNs = std::min(wakeNs, NextStepNs());
             timespec timeout{};
             timespec* tp = nullptr;
             if (wakeNs != INT64_MAX) {
@@ -675,6 +847,8 @@
     Direction AtoB;
     Direction BtoA;
     int64_t StartNs = 0;
+    int64_t BothOpenSinceNs = -1;  // when both sides were first open; -1 before that
+    size_t NextStep = 0;           // the first step of the script not yet taken
     uint64_t BytesPassed = 0;
 };
 
